The export test for the engine library should hold the library to everything its public headers promise. Today eight functions declared in the admin and documents headers, among them the backup, restore and storage check calls, can disappear from the library's dynamic symbols without the test noticing. A variable whose name starts with lumidex_ also passes, although the library is meant to export functions only. The test should expect every function that the public headers declare and reject any exported symbol that is not a function, naming it. The existing checks stay in force.

The test makes two checks on the engine's dynamic symbols. It looks up a fixed list of names, and it requires every exported name to start with "lumidex_". Both checks are weaker than the stated rule, which is that the library exports its lumidex_* functions and nothing else. The list has fallen behind the headers, and the prefix check looks at the name without asking what kind of symbol carries it.

The list names 24 functions, while the four public headers declare 32. All eleven functions of lumidex_core.h and both of lumidex_search.h are there. Six are missing from lumidex_admin.h: lumidex_documents_page_json, lumidex_documents_add_pk, lumidex_storage_check, lumidex_index_backup_json, lumidex_index_restore_json and lumidex_backups_list_json, and lumidex_documents.h lacks lumidex_documents_delete_filter and lumidex_documents_export_page_json. If one of these eight became hidden, this test would stay green, and the failure would probably first appear when a program that calls it is linked.

The second gap comes from defined_dynamic_symbols. A line of nm output holds an address, a type letter and a name, and the function keeps only what follows the last space. For the line "0000000000004010 D lumidex_state" it returns just "lumidex_state", which satisfies the prefix check, so an exported variable passes as if it were a function. With the type kept, the same line gives the name "lumidex_state" with 'D', and a comparison with 'T' fails and names the symbol. The line "0000000000001230 T lumidex_init" gives 'T' and passes both checks.

I therefore return a std::map from name to type letter instead of a std::set of names. The letter is the character just before the last space, so the parsing stays as simple as it is now. The alternative is to let the function drop everything that is not of type 'T', but that would be harmful: an exported variable with a foreign name would vanish before the prefix check and no longer be caught. Keeping all symbols and judging them in the test preserves the present check. The lookup of wanted names needs no change, because count on a map also returns 0 or 1.

A few malformed lines need care. If a line has no space, the whole line is still taken as the name, and there is no letter to read. If the only space is at index 0, reading the character before it would run off the front of the string. In both cases I store '?', which is also the letter nm uses for an unknown type, so such a line fails the function check instead of being read wrongly. I use emplace, which keeps the first entry for a repeated name, just as insert on the set does.

Requiring exactly 'T' is strict, but it fits these declarations. They are plain C functions, and a global function defined in the text section of a shared object is listed by nm as 'T'. A weak definition would appear as 'W', and I would want to hear about that too, since nothing in the headers suggests one. I expect the eight extra functions to be exported already, because the headers present them as part of the same library and its tools depend on them, but the first run against the built library still has to confirm it.

For the list, I could append the eight names at the end. I prefer to arrange it by header, in the order core, admin, documents and search, with a short comment before the later groups. The first eleven names already follow lumidex_core.h, so only the rest moves. Someone who adds a function to a header can then compare that header with its group directly, whereas the present mixed order makes an omission easy to overlook.

Every name expected today remains expected, and the messages that begin with "also exported: " remain as they are. The type check sits in the same loop as the prefix check and uses EXPECT_EQ, so one run reports all offending symbols together. A foreign function such as "_Z3foov" of type 'T' still fails only on its prefix, while a foreign variable fails on both counts, which describes it accurately.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "lumidex_admin.h"
@@ -26,9 +26,10 @@
   return info.dli_fname;
 }
 
-/* The defined dynamic symbols of the shared object at path. */
-std::set<std::string> defined_dynamic_symbols(const std::string &path) {
-  std::set<std::string> out;
+/* The defined dynamic symbols of the shared object at path, each with the
+ * type letter nm gives it ('T' for a function, '?' when there is none). */
+std::map<std::string, char> defined_dynamic_symbols(const std::string &path) {
+  std::map<std::string, char> out;
   std::string cmd = "nm -D --defined-only '" + path + "'";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -37,7 +38,9 @@
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t name = s.rfind(' ');
-    out.insert(name == std::string::npos ? s : s.substr(name + 1));
+    bool typed = name != std::string::npos && name > 0;
+    out.emplace(name == std::string::npos ? s : s.substr(name + 1),
+                typed ? s[name - 1] : '?');
   }
   pclose(p);
   return out;
@@ -46,23 +49,35 @@
 TEST(EngineExports, OnlyTheLumidexFunctionsAreExported) {
   std::string path = engine_path();
   ASSERT_NE(path.find("nolvaris-lumidex-core"), std::string::npos) << path;
-  std::set<std::string> symbols = defined_dynamic_symbols(path);
+  std::map<std::string, char> symbols = defined_dynamic_symbols(path);
+  /* Every function the public headers declare, header by header, those of
+   * lumidex_core.h first. */
   for (const char *wanted :
        {"lumidex_init", "lumidex_cleanup", "lumidex_search",
         "lumidex_documents_add", "lumidex_document_get",
         "lumidex_document_delete", "lumidex_index_create",
         "lumidex_index_delete", "lumidex_indexes_list_json",
         "lumidex_index_stats_json", "lumidex_last_error",
+        /* lumidex_admin.h */
+        "lumidex_documents_page_json", "lumidex_documents_add_pk",
         "lumidex_last_error_code", "lumidex_last_error_position",
         "lumidex_settings_get_json", "lumidex_settings_update_json",
-        "lumidex_settings_reset_json", "lumidex_search_request",
-        "lumidex_search_keep_statistics", "lumidex_documents_list_json",
-        "lumidex_documents_update", "lumidex_documents_delete_ids",
-        "lumidex_documents_delete_all", "lumidex_index_compact_json",
-        "lumidex_index_reindex_json"})
+        "lumidex_settings_reset_json", "lumidex_index_reindex_json",
+        "lumidex_storage_check", "lumidex_index_backup_json",
+        "lumidex_index_restore_json", "lumidex_backups_list_json",
+        "lumidex_index_compact_json",
+        /* lumidex_documents.h */
+        "lumidex_documents_list_json", "lumidex_documents_update",
+        "lumidex_documents_delete_ids", "lumidex_documents_delete_filter",
+        "lumidex_documents_export_page_json", "lumidex_documents_delete_all",
+        /* lumidex_search.h */
+        "lumidex_search_request", "lumidex_search_keep_statistics"})
     EXPECT_EQ(symbols.count(wanted), 1u) << wanted;
-  for (const std::string &name : symbols)
-    EXPECT_EQ(name.rfind("lumidex_", 0), 0u) << "also exported: " << name;
+  for (const auto &symbol : symbols) {
+    EXPECT_EQ(symbol.first.rfind("lumidex_", 0), 0u)
+        << "also exported: " << symbol.first;
+    EXPECT_EQ(symbol.second, 'T') << "not a function: " << symbol.first;
+  }
 }
 
 }  // namespace
